The popup box tests in the screen primitives suite let faulty drawing and stray writes pass. The cell-by-cell comparison skips every cell inside the box. The test without a shadow compares only two neighbouring cells with the old screen. The work block is checked only at the two bytes next to the save, and not at all for a box without a shadow or without room to save. These tests should check the whole box, the whole screen around a saved box, and the block bytes outside the save, because a damaged interior or overwritten memory currently goes unnoticed.

The weakness is in the loop of the popup test that fills the work block. It computes `box` and `shadow` for each of the 25 by 80 cells, then handles two cases: a shadow cell must keep its character with attribute 0x08, and a cell that is not in the box must equal the old one. When `box` is true neither branch runs, so the loop visits the box's cells and asserts nothing about them.

The checks that follow the loop start with the corner 201 and the 205 beside it, at fixed positions. They are exact, but they probably only sample the frame and interior in the same way, so a hole in the middle of the box falls between them. Closing the box does not reveal it either, because closing puts the old cells back whatever was drawn on top.

A concrete case is row 8, column 40, with the box at rows 6 to 10 and columns 20 to 57. If `open_popup_box` left that cell unpainted, it would still hold the painted pattern, which is 'H' with attribute 40. Under the present loop `box` is true there, both conditions fail and the test passes. Under the new check the expected glyph is a blank, so 'H' fails the comparison and the message names "8,40".

The work block has the same kind of gap. The comment says the filler shows any write outside bytes 1000 to 1479, but the assertions read only `save - 1` and `save + saved_cells * 2`, that is bytes 999 and 1480. If the box code wrote a byte at 2000, both would still hold 0xAA and the test would pass. Searching the whole range from 1480 to the end of the block stops at 2000 instead, and the failure reports that position.

The box without a shadow is meant to leave the cells around it alone, yet only one cell to its right and one below it are compared. Those are row 4, column 9 and row 6, column 6. A shadow two columns wide would also reach column 10, and a write above or to the left of the box would touch neither compared cell. This test never looks at the work block at all.

The box without room in its block is the third case. The block has 1200 bytes and the save would need 480 from byte 1000, so nothing may be saved. The present test reads only the top left corner after opening and after closing. A save cut short to bytes 1000 to 1199 would pass, and so would a close that puts back everything except that corner.

I want one description of an open box that all three tests share, because three separate loops would soon disagree. The fixture already holds `fill_pattern` and `snapshot`, so the helpers belong next to them. `box_glyph` gives the expected character from the box's own geometry, `expect_box_drawn` walks the rectangle, and `expect_around_box` walks the rest of the screen against an earlier snapshot.

I keep the inside and the outside as separate helpers because the test without room needs only the first. `PopupBox` promises that a box without room is drawn all the same, and the frame and interior follow from that directly. How the shadow is painted when no cells are kept is something I would have to check first, so this test makes no claim about it. It does require the screen after closing to equal the screen after opening.

The attribute of the blanks needs some care. The frame must carry `frame_color`, and the half blocks 221 and 222 must combine the two backgrounds, as `make_attr(4, 1)` does in the existing test. A blank shows only its background, so for blanks I compare `attr_background` with that of `text_color`. For the text colour 0x1E that background is 1. This catches an unpainted or wrongly coloured cell without fixing a foreground that nobody can see.

Simply adding an `else` branch to the loop would be the smallest repair, but it would mend one test and leave the other two sampling. Replacing the fixed-position checks with the computed glyphs would also be wrong. They are literal values, independent of the helper's arithmetic, so an error in `box_glyph` would show up against them. They stay where they are, and the helpers cover the cells between them.

The narrow box is the edge case for the glyph function. With a width of 4 at column 5, the middle row is 186, 221, 222, 186 and has no blank at all. The function tests the frame columns first, then `left + 1`, then `right - 1`, which gives exactly that order. Since both colours are 0x2F, the expected half-block attribute is 0x22, the same value that the test already states.

For the box without a shadow, I take the upper limit of the saved bytes from `box_save_bytes`, which allows for the shadow's cells whether or not a shadow is drawn. For height 3 and width 4 that is 6 times 4 cells of two bytes, so 48. Every byte from 48 on must keep the filler. I do not assert how many of the first 48 are used, because that is the implementation's choice.

The filler search uses `std::find_if`, so `<algorithm>` has to be included. The search returns a position and not just a yes or no, because "the first byte changed" says far more in a failure than false would. I compare it as `std::ptrdiff_t` inside the helper, which keeps signed and unsigned values from meeting in an assertion. The largest block is under two megabytes, so scanning it once per test is cheap.

The assertions inside the screen loops remain `ASSERT_EQ`, as in the present loop, so one bad region does not print hundreds of failures. In a helper this ends the helper and not the test, so the literal checks and the restore check still run and add their own evidence. Nothing in the program changes, and each new expectation follows from what `PopupBox` promises or from values that the tests already state.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -41,6 +42,66 @@
       for (int c = 0; c < Video::columns; ++c) cells.push_back(video.cell(r, c));
     // Cells are in row order, so row r and column c, counted from 0, are at r * 80 + c.
     return cells;
+  }
+
+  // A byte that no popup test expects to find changed outside the bytes a box saves.
+  static constexpr std::uint8_t block_filler = 0xAA;
+  static void fill_work_block() {
+    std::memset(program().listing_buffer, block_filler, program().listing_buffer_size);
+  }
+  // The bytes [from, to) of the work block must still hold the filler.
+  static void expect_filler(std::size_t from, std::size_t to) {
+    const std::uint8_t* block = program().listing_buffer;
+    const auto changed =
+        std::find_if(block + from, block + to, [](std::uint8_t b) { return b != block_filler; });
+    EXPECT_EQ(changed - block, static_cast<std::ptrdiff_t>(to)) << "the first byte changed";
+  }
+
+  // The character an open box shows at row r and column c, both counted from 1 and in the box.
+  static int box_glyph(const PopupBox& box, int r, int c) {
+    const int bottom = box.top + box.height - 1;
+    const int right = box.left + box.width - 1;
+    if (r == box.top) return c == box.left ? 201 : (c == right ? 187 : 205);
+    if (r == bottom) return c == box.left ? 200 : (c == right ? 188 : 205);
+    if (c == box.left || c == right) return 186;
+    if (c == box.left + 1) return 221;
+    if (c == right - 1) return 222;
+    return ' ';
+  }
+  // Compares every cell of the box itself, without its shadow.
+  void expect_box_drawn(const PopupBox& box) const {
+    const int text_background = attr_background(box.text_color);
+    const int margin = make_attr(attr_background(box.frame_color), text_background);
+    for (int r = box.top; r < box.top + box.height; ++r)
+      for (int c = box.left; c < box.left + box.width; ++c) {
+        const Cell now = video.cell(r - 1, c - 1);
+        const int glyph = box_glyph(box, r, c);
+        ASSERT_EQ(now.ch, glyph) << r << "," << c;
+        if (glyph == ' ') {
+          // A blank shows only its background.
+          ASSERT_EQ(attr_background(now.attr), text_background) << r << "," << c;
+        } else {
+          const bool half_block = glyph == 221 || glyph == 222;
+          ASSERT_EQ(now.attr, half_block ? margin : box.frame_color) << r << "," << c;
+        }
+      }
+  }
+  // Compares every cell outside the box with the screen as it was before the box was opened.
+  void expect_around_box(const PopupBox& box, const std::vector<Cell>& before) const {
+    for (int r = 1; r <= Video::rows; ++r)
+      for (int c = 1; c <= Video::columns; ++c) {
+        const bool in_box = r >= box.top && r < box.top + box.height && c >= box.left &&
+                            c < box.left + box.width;
+        if (in_box) continue;
+        // The shadow starts one row and one column in from the corner and reaches one row below the
+        // box and two columns right of it. It keeps the characters beneath and changes only their
+        // attribute.
+        const bool in_shadow = box.shadow && r >= box.top + 1 && r <= box.top + box.height &&
+                               c >= box.left + 1 && c <= box.left + box.width + 1;
+        Cell want = before[(r - 1) * 80 + (c - 1)];
+        if (in_shadow) want.attr = 0x08;
+        ASSERT_EQ(video.cell(r - 1, c - 1), want) << r << "," << c;
+      }
   }
 };
 
@@ -250,9 +311,9 @@
 
 TEST_F(PrimitivesTest, PopupBoxSavesDrawsAndRestoresExactlyItsRectangle) {
   allocate_listing_buffer();
-  // The filler shows any write outside the saved bytes 1000 to 1479; bytes 999 and 1480 must keep
-  // it.
-  std::memset(program().listing_buffer, 0xAA, program().listing_buffer_size);
+  // The filler shows any write outside the saved bytes 1000 to 1479; every other byte of the block
+  // must keep it.
+  fill_work_block();
   fill_pattern();
   const auto before = snapshot();
   const int top = 6, left = 20, height = 5, width = 38, frame = 0x4F, text = 0x1E;
@@ -271,8 +332,8 @@
   // 40 x 6 cells saved, not one byte more.
   const int saved_cells = (width + 2) * (height + 1);
   EXPECT_EQ(saved_cells, 240);
-  EXPECT_EQ(program().listing_buffer[save + saved_cells * 2], 0xAA);
-  EXPECT_EQ(program().listing_buffer[save - 1], 0xAA);
+  expect_filler(0, save);
+  expect_filler(save + saved_cells * 2, program().listing_buffer_size);
   EXPECT_EQ(program().listing_buffer[save], 'A' + top - 1);
   EXPECT_EQ(program().listing_buffer[save + 1], left);  // attribute of column `left` in the pattern
 
@@ -280,23 +341,9 @@
   // background is that of the text, 1 from 0x1E. One half of the cell thus continues the frame and
   // the other the interior.
   const int margin = make_attr(4, 1);
-  for (int r = 1; r <= 25; ++r)
-    for (int c = 1; c <= 80; ++c) {
-      const Cell old = before[(r - 1) * 80 + (c - 1)];
-      const Cell now = video.cell(r - 1, c - 1);
-      // This bool hides the PopupBox of the same name inside the loop. The box covers rows 6 to 10
-      // and columns 20 to 57.
-      const bool box = r >= top && r < top + height && c >= left && c < left + width;
-      // The shadow starts one row and one column in from the corner and reaches row 11 and column
-      // 59. It keeps the characters beneath and changes only their attribute.
-      const bool shadow = !box && r >= top + 1 && r <= top + height && c >= left + 1 &&
-                          c <= left + width + 1;
-      if (shadow) {
-        ASSERT_EQ(now, (Cell{old.ch, 0x08})) << r << "," << c;
-      } else if (!box) {
-        ASSERT_EQ(now, old) << r << "," << c;
-      }
-    }
+  // The box covers rows 6 to 10 and columns 20 to 57; its shadow reaches row 11 and column 59.
+  expect_box_drawn(box);
+  expect_around_box(box, before);
   // Frame and interior.
   EXPECT_EQ(video.cell(top - 1, left - 1), (Cell{201, frame}));
   EXPECT_EQ(video.cell(top - 1, left), (Cell{205, frame}));
@@ -323,16 +370,19 @@
   fill_pattern();
   const auto before = snapshot();
   const RegionLease save_area(region_box_save);
-  // The box covers rows 3 to 5 and columns 5 to 8; the cells compared with the old screen lie just
-  // right of it and just below it.
+  fill_work_block();
+  // The box covers rows 3 to 5 and columns 5 to 8; every cell outside it must be that of the old
+  // screen, the places where a shadow would fall among them.
   const PopupBox box{
       .top = 3, .left = 5, .height = 3, .width = 4, .frame_color = 0x2F, .text_color = 0x2F, .shadow = false, .save = &save_area};
   open_popup_box(box);
   EXPECT_EQ(video.cell(2, 7), (Cell{187, 0x2F}));
   EXPECT_EQ(video.cell(3, 5), (Cell{221, 0x22}));  // same backgrounds: plain interior
   EXPECT_EQ(video.cell(3, 6), (Cell{222, 0x22}));
-  EXPECT_EQ(video.cell(3, 8), before[3 * 80 + 8]);
-  EXPECT_EQ(video.cell(5, 5), before[5 * 80 + 5]);
+  expect_box_drawn(box);
+  expect_around_box(box, before);
+  // The save starts at byte 0 and takes at most 6 x 4 cells, 48 bytes.
+  expect_filler(box_save_bytes(box.height, box.width), program().listing_buffer_size);
   close_popup_box(box);
   EXPECT_EQ(snapshot(), before);
 }
@@ -353,6 +403,7 @@
 
 TEST_F(PrimitivesTest, PopupBoxWithoutRoomInTheWorkBlockDrawsButSavesNothing) {
   allocate_listing_buffer(1200);
+  fill_work_block();
   const RegionLease save_area(region_dialog_save);
   const PopupBox box{
       .top = 5, .left = 10, .height = 5, .width = 38, .frame_color = 0x4F, .text_color = 0x4F, .save = &save_area};
@@ -360,8 +411,13 @@
   // region, this does not throw; the box is drawn and closing it leaves it on the screen.
   open_popup_box(box);  // needs 480 bytes from 1000
   EXPECT_EQ(sim.ch(5, 10), 201);
+  expect_box_drawn(box);
+  const auto opened = snapshot();
   close_popup_box(box);
   EXPECT_EQ(sim.ch(5, 10), 201);  // nothing to put back
+  EXPECT_EQ(snapshot(), opened);
+  // A save cut short to fit the block would have changed bytes 1000 to 1199.
+  expect_filler(0, program().listing_buffer_size);
 }
 
 TEST_F(PrimitivesTest, WriteFormatWritesAtTheCursorInTheTextAttribute) {
